Two kinds of stored administrator password are supported: the PBKDF2 text and the older MD5 digest. The rule for recognising the older digest is written out separately in classification and in verification, and the rehash decision parses the PBKDF2 text a second time to reach it. A change to what counts as well formed can therefore reach one function and miss another. Classification, rehash decisions and verification should share one reading of the stored text, covering both kinds, and making a new text should use the same description of its parts. Results and the stored format must stay exactly as they are.

The weakness is in how a stored text is recognised. ParsePbkdf2 gives the PBKDF2 form one definition, but the legacy digest has no parser of its own. ClassifyStoredPassword tests `stored.size() == 32 && IsHexText(stored)`, and VerifyStoredPassword repeats the same condition word for word before it computes the MD5 digest. The opening comment says that the functions agree on what is well formed because they share ParsePbkdf2, and that holds for only one of the two forms.

StoredPasswordNeedsRehash shows the same gap from another side. It calls ParsePbkdf2, and when that fails it calls ClassifyStoredPassword, which calls ParsePbkdf2 again on the same text before it reaches the legacy test. The repeated parse costs little. What bothers me is that the function cannot ask one question and get one answer, so it puts the answer together from two helpers.

ParsePbkdf2 also has an awkward contract. It fills an output structure and returns a bool, and its comment has to warn that the fields may be partly filled when the result is false. Each of the three callers declares an empty Pbkdf2Text, passes its address and must remember that warning. A parser that returns a complete value, or an empty one, needs no such warning.

I want one value that describes any stored text, so I replace Pbkdf2Text with StoredPassword. It carries a StoredPasswordForm next to the iteration count, the salt and the hash, and the form is Unknown by default. StoredPasswordForm already exists for the callers of ClassifyStoredPassword, so a second, private way of naming the forms would only add a mapping between the two. With the form inside the value, classification becomes simply reading that field.

ParseStoredPassword is then the single entry point. It tries ParsePbkdf2 and falls back to a new ParseLegacyMd5, which keeps the present order. The order cannot change a result: a PBKDF2 text has to contain "$" separators, and "$" is not a hexadecimal digit, so no text satisfies both parsers.

ParseLegacyMd5 decodes the text with FromHex and requires exactly 16 bytes, named kMd5Bytes. VerifyStoredPassword already decodes the legacy text with FromHex, but only after checking the length and the digits itself. The shorter form relies on FromHex returning an empty array for an odd length or for any character that is not hexadecimal. Its use on the salt in ParsePbkdf2, where an empty array means rejection, suggests that it does, but I still have to check this before relying on it. Given that, 16 decoded bytes mean exactly 32 hexadecimal digits.

A smaller step would be an IsLegacyMd5 predicate called from both places. It would remove the duplicated condition, but VerifyStoredPassword would still parse one form, test for the other and decode the digest separately, and StoredPasswordNeedsRehash would still go through ClassifyStoredPassword. Returning the decoded digest together with its form settles all of that at once. A class hierarchy with one type per form would be too much for two forms that differ in three fields.

Hashing follows the same division. HashPassword takes a password and a StoredPassword and computes the hash that the form calls for: PBKDF2 over the UTF-8 bytes with the given salt and count, or MD5 over the CP949 bytes. For an Unknown form, for a password with no CP949 form and for a failure in Pbkdf2 it returns an empty array. That matches the convention in the opening comment, where an empty byte array means no result, so I see no reason to bring in another way of reporting failure.

VerifyStoredPassword then reduces to parsing, hashing and comparing. One detail needs care: for an Unknown text both the computed hash and the parsed hash are empty, and EqualBytes would consider two empty arrays equal. The present PBKDF2 branch already tests `!hash.isEmpty()` before it compares, and I keep that test for the whole function with a comment giving the reason. The separate `digest.size() == 16` test is no longer needed, because ParseLegacyMd5 guarantees 16 bytes on the stored side and EqualBytes compares the sizes first.

MakeStoredPassword benefits as well. Today it holds the format string for the stored text, while the code that splits that text sits elsewhere. I move the writing into FormatPbkdf2, directly after the parsers, so that the tag, the separators and the order of the parts can be read side by side. MakeStoredPassword fills a StoredPassword with the form, the count and a random salt, gets the hash from HashPassword and formats the result. The salt still comes from RAND_bytes, and a failure there or in the hash still gives an empty string.

Take a legacy text made of 32 lower-case digits. At present ClassifyStoredPassword fails in ParsePbkdf2, passes the size and digit test and returns LegacyMd5, while StoredPasswordNeedsRehash parses the PBKDF2 form twice and then returns true. With the shared reading, both get a StoredPassword with form LegacyMd5 and a 16-byte hash, so the first returns LegacyMd5 and the second returns true after one parse. The case of the digits still does not matter, because the comparison works on decoded bytes.

Now take a PBKDF2 text with a valid salt, a hash of 64 digits and a count of 50000. StoredPasswordNeedsRehash returns true today, because 50000 is below kMinPasswordIterations, which is 100000, and a count of 100000 gives false. The new switch applies the same comparison to the same parsed count. If the hash has 62 digits instead, it decodes to 31 bytes: today ParsePbkdf2 returns false with a count and a salt already written to its output, whereas the new ParsePbkdf2 returns an empty Unknown value. Verification returns false either way.

No signature changes, so callers are unaffected. The login code verifies a row's password and then asks whether it needs a rehash, and both answers stay as they are. The stored format must not move at all, since saved accounts depend on it, and FormatPbkdf2 keeps the same template and the same lower-case hexadecimal output from toHex. The opening comment has to change too, because it names ParsePbkdf2 as the shared function.

The tests should pin that agreement down. For a PBKDF2 text, a digest in either case, and malformed texts of 31 digits, of 33 digits and of 32 characters with one that is not hexadecimal, a test can check classification, the rehash decision and verification together. Every text classified as Unknown should verify no password, including the empty one, and should not ask for a rehash. A text from MakeStoredPassword should classify as Pbkdf2 and verify its own password, which covers FormatPbkdf2 and ParsePbkdf2 as a pair.

@@ -2,8 +2,9 @@
  * Makes, recognises and checks the stored text of administrator passwords. New texts come from
  * MakeStoredPassword with a random salt and the profile's iteration count; checking parses the
  * stored text first and repeats the hash with the salt and count found in it, so a changed setting
- * does not invalidate older texts. Parsing, classifying, rehash decisions and verification share
- * ParsePbkdf2 and therefore agree on what is well formed. Failures of the crypto library travel
+ * does not invalidate older texts. Classifying, rehash decisions and verification all start from
+ * ParseStoredPassword and therefore agree on what is well formed, for the current form and for the
+ * legacy digest alike. FormatPbkdf2 writes what ParsePbkdf2 reads. Failures of the crypto library travel
  * upwards as empty byte arrays or strings, which callers must treat as no result.
  */
 #include "core/app/PasswordHash.h"
@@ -23,6 +24,7 @@
 constexpr char kPbkdf2Tag[] = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr int kMd5Bytes = 16;
 
 // Returns an empty array on failure, never a zero-filled hash that could be stored or compared.
 QByteArray Pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
@@ -72,29 +74,81 @@
     return value >= 1 && value <= kMaxPasswordIterations ? value : 0;
 }
 
-struct Pbkdf2Text {
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray hash;
+// A stored text taken apart. The form says which of the other fields are filled; with Unknown
+// none of them is.
+struct StoredPassword {
+    StoredPasswordForm form = StoredPasswordForm::Unknown;
+    int iterations = 0; // Pbkdf2 only
+    QByteArray salt;    // Pbkdf2 only
+    QByteArray hash;    // kHashBytes with Pbkdf2, kMd5Bytes with LegacyMd5
 };
 
 // Needs exactly four parts split at "$", a count in range, a non-empty salt of whole bytes and a
-// hash of 32 bytes, that is 64 digits. The fields of out may be partly filled when the result is
-// false, so use them only after true.
-bool ParsePbkdf2(const QString& stored, Pbkdf2Text* out) {
+// hash of 32 bytes, that is 64 digits. Any other text gives Unknown.
+StoredPassword ParsePbkdf2(const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String(kPbkdf2Tag)) {
-        return false;
-    }
-    out->iterations = ParseIterations(parts[1]);
-    out->salt = FromHex(parts[2]);
-    out->hash = FromHex(parts[3]);
-    return out->iterations > 0 && !out->salt.isEmpty() && out->hash.size() == kHashBytes;
+        return {};
+    }
+    const int iterations = ParseIterations(parts[1]);
+    const QByteArray salt = FromHex(parts[2]);
+    const QByteArray hash = FromHex(parts[3]);
+    if (iterations == 0 || salt.isEmpty() || hash.size() != kHashBytes) {
+        return {};
+    }
+    return {StoredPasswordForm::Pbkdf2, iterations, salt, hash};
+}
+
+// Needs exactly 32 hexadecimal digits, in either case. Any other text gives Unknown.
+StoredPassword ParseLegacyMd5(const QString& stored) {
+    // FromHex gives nothing for an odd length or a character that is not hexadecimal, so 16 bytes
+    // always stand for 32 digits.
+    const QByteArray digest = FromHex(stored);
+    if (digest.size() != kMd5Bytes) {
+        return {};
+    }
+    return {StoredPasswordForm::LegacyMd5, 0, QByteArray(), digest};
+}
+
+// The one reading of a stored text. No text has both forms, because "$" is not a hexadecimal digit.
+StoredPassword ParseStoredPassword(const QString& stored) {
+    const StoredPassword current = ParsePbkdf2(stored);
+    return current.form != StoredPasswordForm::Unknown ? current : ParseLegacyMd5(stored);
+}
+
+// The text that ParsePbkdf2 takes apart again. At the default count it has 118 characters: 13 for
+// the tag, 6 for the count, 32 for the salt, 64 for the hash and 3 separators.
+QString FormatPbkdf2(const StoredPassword& parts) {
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(kPbkdf2Tag))
+        .arg(parts.iterations)
+        .arg(QString::fromLatin1(parts.salt.toHex()), QString::fromLatin1(parts.hash.toHex()));
 }
 
 bool EqualBytes(const QByteArray& a, const QByteArray& b) {
     // The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both.
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The hash of a password in the given form, with the salt and count given there. The hash field is
+// not read. Empty on failure and for Unknown.
+QByteArray HashPassword(const QString& password, const StoredPassword& stored) {
+    switch (stored.form) {
+    case StoredPasswordForm::Pbkdf2:
+        return Pbkdf2(password.toUtf8(), stored.salt, stored.iterations);
+    case StoredPasswordForm::LegacyMd5: {
+        // The old digests were taken over CP949 bytes, the current form over UTF-8; a password
+        // with no CP949 form cannot match an old digest.
+        QByteArray bytes;
+        if (!UnicodeToCp949(password, &bytes)) {
+            return QByteArray();
+        }
+        return g_Md5.GetHash(bytes);
+    }
+    case StoredPasswordForm::Unknown:
+        break;
+    }
+    return QByteArray();
 }
 
 QByteArray Sha256(const QByteArray& bytes) {
@@ -151,62 +205,46 @@
     if (iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations) {
         iterations = kDefaultPasswordIterations;
     }
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
+    StoredPassword made;
+    made.form = StoredPasswordForm::Pbkdf2;
+    made.iterations = iterations;
+    made.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()), kSaltBytes) != 1) {
         return QString();
     }
-    const QByteArray hash = Pbkdf2(password.toUtf8(), salt, iterations);
-    if (hash.isEmpty()) {
+    made.hash = HashPassword(password, made);
+    if (made.hash.isEmpty()) {
         return QString();
     }
-    // At the default count this makes 118 characters: 13 for the tag, 6 for the count, 32 for the
-    // salt, 64 for the hash and 3 separators.
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(kPbkdf2Tag))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(hash.toHex()));
+    return FormatPbkdf2(made);
 }
 
 StoredPasswordForm ClassifyStoredPassword(const QString& stored) {
-    Pbkdf2Text parsed;
-    if (ParsePbkdf2(stored, &parsed)) {
-        return StoredPasswordForm::Pbkdf2;
-    }
-    if (stored.size() == 32 && IsHexText(stored)) {
-        return StoredPasswordForm::LegacyMd5;
-    }
-    return StoredPasswordForm::Unknown;
+    return ParseStoredPassword(stored).form;
 }
 
 bool StoredPasswordNeedsRehash(const QString& stored) {
-    Pbkdf2Text parsed;
-    if (ParsePbkdf2(stored, &parsed)) {
+    const StoredPassword parsed = ParseStoredPassword(stored);
+    switch (parsed.form) {
+    case StoredPasswordForm::Pbkdf2:
         // The count is in the text itself, so a hash made with 50000 iterations is reported for
         // renewal while one with 100000 is kept.
         return parsed.iterations < kMinPasswordIterations;
-    }
-    return ClassifyStoredPassword(stored) == StoredPasswordForm::LegacyMd5;
+    case StoredPasswordForm::LegacyMd5:
+        return true;
+    case StoredPasswordForm::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool VerifyStoredPassword(const QString& password, const QString& stored) {
-    Pbkdf2Text parsed;
-    if (ParsePbkdf2(stored, &parsed)) {
-        const QByteArray hash = Pbkdf2(password.toUtf8(), parsed.salt, parsed.iterations);
-        return !hash.isEmpty() && EqualBytes(hash, parsed.hash);
-    }
-    if (stored.size() == 32 && IsHexText(stored)) {
-        QByteArray bytes;
-        // The old digests were taken over CP949 bytes, the current form over UTF-8; a password
-        // with no CP949 form cannot match an old digest.
-        if (!UnicodeToCp949(password, &bytes)) {
-            return false;
-        }
-        const QByteArray digest = g_Md5.GetHash(bytes);
-        // Compares decoded bytes rather than text, so the letter case of the stored digits does
-        // not matter.
-        return digest.size() == 16 && EqualBytes(digest, FromHex(stored));
-    }
-    return false;
+    const StoredPassword parsed = ParseStoredPassword(stored);
+    const QByteArray hash = HashPassword(password, parsed);
+    // With an Unknown text both hashes are empty and would compare as equal; the test for an empty
+    // one turns that into false. Decoded bytes are compared rather than text, so the letter case of
+    // the stored digits does not matter.
+    return !hash.isEmpty() && EqualBytes(hash, parsed.hash);
 }
 
 QString LegacyPasswordDigest(const QString& password) {
